The help window has no way to search the page it is showing. A reader who wants one term on a long help page has to scroll and look for it by eye.

Add a search field to the help window's button row. Enter should go to the next match, and the platform's standard keys for find, find next and find previous should work too. The search ignores case and carries on from the other end of the page. The match stays clearly highlighted while the field has the focus. When the page does not contain the text, the window should say so and leave the reader's place alone.

The bottom row of the help window holds Back, Contents, a stretch and Close, so a reader can move between pages but gets no help inside one. The page is a QTextBrowser, whose base class can search its document, but it offers no user interface for that. Nothing in the button row or its connections makes the search reachable. The need is therefore mostly about controls and a little behaviour around them.

I put a QLineEdit in the existing row, between the stretch and Close. A separate find bar that opens on request would look more like a web browser, but it needs its own show, hide and close handling, and a reader who does not know the shortcut would never find it. A field that is always there, with the placeholder "Find on this page", explains itself. At 180 pixels wide it takes its room from the stretch, so the 90-pixel buttons keep their size.

Everything can be built in the constructor from local widgets captured by lambdas. The class needs no new members, and its public interface stays as it is for callers such as the dialogs that call ShowHelpContext. The field, the label and the shortcuts are children of the window, so they go away with it when it closes.

The simplest search would be QTextEdit::find, followed by moving the cursor to the start and trying again when it fails. I don't want that, because moving the cursor also scrolls the view, so a word that is not on the page would cost the reader their place. SelectMatch instead asks the QTextDocument for a match, first from the current cursor and then from the far end for the chosen direction. It calls setTextCursor only once it has a match, so a failed search changes neither the selection nor the scroll position.

Take a page whose text is "Copy files. Delete files." with the cursor at position 0. Today there is nowhere to type "files". With the field, the first Enter selects positions 5 to 10 and the second selects 19 to 24. The third finds nothing after 24, starts again from the top and returns to 5 to 10. Find previous from 5 to 10 finds nothing earlier, starts from the end and selects 19 to 24. Searching for "FILES" gives the same results, because no case flag is passed.

On the same page, "folder" fails from the cursor and from the edge, so SelectMatch returns false and the label reads "Not found". That message must not outlive its cause. Typing in the field clears it, and so does the browser's textChanged signal. I prefer textChanged to sourceChanged here, because the viewer probably fills in its missing-page message through setHtml, which does not change the source. With sourceChanged, an old "Not found" could remain beside different text.

An empty field needs a decision as well. Find next with nothing typed has nothing to look for, and reporting "Not found" would be misleading. In that case the handler just gives the field the focus, so pressing the find-next key in a fresh window leads to the right place. The Find shortcut focuses the field and selects what it holds, so a new term replaces the old one. Using QKeySequence's standard keys lets each platform supply its own bindings, and the shortcuts act only while the help window is the active one.

Focus causes one problem that is easy to miss. After Enter the focus is still in the field, so the browser paints its selection with the inactive palette group, which some styles draw in a faint grey. A match found that way can be hard to see. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. As a side effect, text selected by mouse also keeps its full colour when the focus moves elsewhere, which seems harmless to me.

Keyboard order matters too. The field is created after the buttons, so by default Tab would reach it after Close, although it sits to the left of Close. One setTabOrder call puts it straight after Contents. I do not give the field the focus when the window opens, so scrolling a page with the keys right after asking for help should work as before. The existing buttons keep their texts, and Close keeps its control id.

A test should load a small page through Browser(), type into the field, send Enter and check the selected range, including the return to the first match and the step backwards. It should also place the cursor in the middle of the page, search for an absent word, and check that the cursor has not moved and the message appears. Loading another page should then clear the message. Finally, an empty field with the find-next key should leave the label empty and the field focused once the window is active.

@@ -3,16 +3,22 @@
  * by a QPointer, and because it deletes itself when closed, a later request builds a fresh one.
  * Page paths come from the help folder setting, with the install folder's help/ as the fallback.
  * ShowHelpContext attaches the window to the active modal dialog and detaches it again when that
- * dialog finishes.
+ * dialog finishes. The field beside the buttons searches the page on show, in either direction and
+ * round its ends.
  */
 #include "ui/HelpViewer.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +37,22 @@
   return viewer;
 }
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Selects the next match of `text` after the cursor, or before it with FindBackward, and goes on
+// from the other end of the page when there is none left that way. Without any match it returns
+// false and leaves the cursor, and so the scroll position, alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // An empty path means nothing was set.
 std::filesystem::path& HelpFolderSetting() {
@@ -77,6 +99,12 @@
   // window was built.
   m_browser->setSearchPaths({PathText(HelpFolder())});
   m_browser->setFont(ArialFont(16));
+  // A match is selected while the find field has the focus, so the selection keeps its full
+  // colours without the focus.
+  QPalette marks = m_browser->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    marks.setColor(QPalette::Inactive, role, marks.color(QPalette::Active, role));
+  m_browser->setPalette(marks);
 
   auto* back = new QPushButton(QStringLiteral("Back"), this);
   auto* contents = new QPushButton(QStringLiteral("Contents"), this);
@@ -93,10 +121,38 @@
   });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+  auto* notFound = new QLabel(this);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  field->setFixedSize(180, 25);
+  setTabOrder(contents, field);
+  auto findMatch = [this, field, notFound](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    const bool found = SelectMatch(m_browser, field->text(), flags);
+    notFound->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(field, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findMatch] { findMatch({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findMatch] { findMatch(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // The message holds for one text on one page only.
+  connect(field, &QLineEdit::textChanged, notFound, &QLabel::clear);
+  connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(contents);
   buttons->addStretch(1);
+  buttons->addWidget(notFound);
+  buttons->addWidget(field);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_browser, 1);
